The recording tests check the parameters kept with a statement only in part. For an opened query they look at its kind alone. For cached inserts they never compare the parameter names, and the second insert is checked only by its last value. No test runs a statement with bound values directly on the connection. A name lost or paired with the wrong value could therefore go unnoticed. Please cover the SQL text, parameter names and number of values in these cases for MSSQL and Oracle, including a parameter that appears twice in a statement.

Recording mode exists so that the SQL text and bound values meant for absent servers can be tested. That makes the parameter names and values as important as the text itself, because a text with `:TXT_ERRO` in it means little if the value recorded beside it belongs to another name. The present checks are uneven on this point, and I want the same standard wherever a statement is recorded with parameters.

The opened query is the clearest gap. After `sel.Open()` the test checks that the query is empty and that `CONTEO` reads as 0, and then it compares only `rec.last().kind` with `TDatabase::Recorded::Open`. If opening recorded an empty text, or no parameters at all, that check would still pass. The new lines also compare the text, the single name `PSM_COD_EMPR`, the number of values and the value 1.

The expected text of that query ends in `\r\n`, although the SELECT is a single line. A query runs every line of its statement followed by CR LF, the last one included, so the recorded text has to carry that ending. Writing it out in the expectation fixes this rule for `Open` as well.

The cached inserts have a similar weakness. Today `rec[1].sql` is compared with `insert`, while the second insert is looked at only through `rec[2].values.last()`, which must read `m1`. Suppose the second entry kept the right last value but had an empty `paramNames`. The present lines would accept it, and a reader of the recorded list could no longer tell which column each value was meant for.

I therefore give each data row its own list of expected names and check both inserts in one loop. For the MSSQL row the list is `COD_EMPR`, `FEC_PROC`, `TXT_ERRO`, so each insert must record three values. For the ORA row it also has `RMT_ERRO` in third place, so each insert must record four. With the imagined empty `paramNames`, the loop fails at `i` equal to 2 on either driver.

I considered deriving the expected names from the `insert` text with a regular expression, which would avoid the extra column. I decided against it because the test would then contain its own small parameter parser, and an error in that parser could hide the very error it is meant to find. A literal list beside the literal statement is easier to read, and a wrong row is obvious at a glance.

The remaining gap is a statement with values that is run on the connection itself. `TDatabase` offers two forms of `ExecSQL` for this, one taking a list of values and one taking `TParams`, and values in a list go to the parameters by position, in order of first appearance. No test here uses either form with values. A separate test suits this better than more steps in the existing ones, since it needs neither a query object nor a session handler.

The statement in the new test is chosen for the repeated name. `TXT_ERRO` stands in the SET clause and again in the WHERE clause, with `COD_EMPR` between them. The recorded names must be `TXT_ERRO` and `COD_EMPR`, and there must be exactly two values. With the list holding `x'y` and 2, a recorder that counted every occurrence would show three names, and the comparison of `paramNames` would fail.

Both runs use the same text but different values: `x'y` with 2 for the list, and `it's` with 3 for the named parameters. Different values let the test tell the two entries apart, so recording the first call twice would not pass. The apostrophes matter too, because they show that the value is kept as given beside the text and is neither quoted nor spliced into it.

For the `TParams` form I create the parameters in the order in which they first appear in the statement. Whether that form matches by name or by position when the orders differ still has to be checked, and I do not want the test to settle a rule that I have only guessed. In the order I use, both readings give the same pairing. The value returned by `ExecSQL` is also left alone, since a recorded statement affects no real rows and the test has no basis for expecting a particular number.

The last step of the new test runs a DELETE without parameters and expects no names and no values. This guards against leftovers from the preceding call, which would be easy to miss if every tested statement had parameters. The test sets no `AfterConnect` handler, so the list should hold just the three statements it runs, and the size check of 3 covers that. All of it runs once for MSSQL and once for ORA, because those are the drivers that recording serves.

The class comment also has to change. It says that each test attaches queries to the connection and that two of the tests are driven by data rows, and neither is true once a test runs statements on the connection itself from its own rows. I word it as all tests but the last being driven by rows, which is accurate with the new slot pair in place. Nothing outside the tests needs to change, as `Recorded` already carries `sql`, `paramNames` and `values`.

@@ -9,10 +9,11 @@
 using namespace data;
 
 // Checks what a connection in recording mode keeps: the order, kind, SQL text and bound values of
-// the statements it is asked to run. Each test sets the driver name, turns recording on, attaches
-// queries to the connection and then reads the recorded list back. Two of the tests are driven by
-// rows from the matching _data slot, so the same steps run once for each driver name. The last
-// test covers a driver that refuses recording, and a failed connection with recording off.
+// the statements it is asked to run. Each test sets the driver name, turns recording on, runs
+// statements through queries or on the connection itself, and then reads the recorded list back.
+// All tests but the last are driven by rows from the matching _data slot, so the same steps run
+// once for each driver name. The last test covers a driver that refuses recording, and a failed
+// connection with recording off.
 class TestRecording : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void statements();
     void cachedInsert_data();
     void cachedInsert();
+    void directStatements_data();
+    void directStatements();
     void onlyForAbsentServers();
 };
 
@@ -104,7 +107,14 @@
     sel.Open();
     QCOMPARE(sel.RecordCount(), 0);
     QCOMPARE(sel.FieldByName(QStringLiteral("CONTEO"))->AsInteger(), 0);
-    QCOMPARE(rec.last().kind, TDatabase::Recorded::Open);
+    const auto& opened = rec.last();
+    QCOMPARE(opened.kind, TDatabase::Recorded::Open);
+    // Opening keeps the text, with its closing CR LF, and the parameter just as ExecSQL does.
+    QCOMPARE(opened.sql,
+             QStringLiteral("SELECT COUNT(COD_EMPR) AS CONTEO FROM GN_DLOGE WHERE COD_EMPR = :PSM_COD_EMPR\r\n"));
+    QCOMPARE(opened.paramNames, QStringList{"PSM_COD_EMPR"});
+    QCOMPARE(opened.values.size(), 1);
+    QCOMPARE(opened.values[0].toInt32(), 1);
 
     // The clone records on its own.
     auto other = db.CloneConnection();
@@ -120,12 +130,15 @@
 {
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("insert");
+    QTest::addColumn<QStringList>("params");
     QTest::newRow("MSSQL numbers RMT_ERRO")
         << "MSSQL"
-        << "INSERT INTO GN_DLOGE (COD_EMPR, FEC_PROC, TXT_ERRO) VALUES (:COD_EMPR, :FEC_PROC, :TXT_ERRO)";
+        << "INSERT INTO GN_DLOGE (COD_EMPR, FEC_PROC, TXT_ERRO) VALUES (:COD_EMPR, :FEC_PROC, :TXT_ERRO)"
+        << QStringList{"COD_EMPR", "FEC_PROC", "TXT_ERRO"};
     QTest::newRow("ORA writes RMT_ERRO") << "ORA"
                                          << "INSERT INTO GN_DLOGE (COD_EMPR, FEC_PROC, RMT_ERRO, TXT_ERRO) VALUES "
-                                            "(:COD_EMPR, :FEC_PROC, :RMT_ERRO, :TXT_ERRO)";
+                                            "(:COD_EMPR, :FEC_PROC, :RMT_ERRO, :TXT_ERRO)"
+                                         << QStringList{"COD_EMPR", "FEC_PROC", "RMT_ERRO", "TXT_ERRO"};
 }
 
 // Inserts two cached rows and checks the SQL that applying them generates. With RMT_ERRO generated
@@ -135,6 +148,7 @@
 {
     QFETCH(QString, driver);
     QFETCH(QString, insert);
+    QFETCH(QStringList, params);
     TDatabase db;
     db.SetDriverName(driver);
     db.SetRecordingMode(true);
@@ -180,7 +194,12 @@
     // Entry 0 is the transaction start, 1 and 2 are the inserts for "m0" and "m1", and 3 is the
     // commit.
     QCOMPARE(rec.size(), 4);
-    QCOMPARE(rec[1].sql, insert);
+    // Both inserts have the same text and names; only their values differ.
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(rec[i].sql, insert);
+        QCOMPARE(rec[i].paramNames, params);
+        QCOMPARE(rec[i].values.size(), params.size());
+    }
     QCOMPARE(rec[2].values.last().toString(), QStringLiteral("m1"));
     QCOMPARE(rec[1].values[1].toDate(), d);
     // Index 2 is RMT_ERRO only on ORA; on MSSQL the column is absent and that place holds
@@ -188,6 +207,49 @@
     if (ora)
         QCOMPARE(rec[1].values[2].toInt32(), 0);
     QCOMPARE(cache.ChangeCount(), 0);
+}
+
+void TestRecording::directStatements_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::newRow("MSSQL") << "MSSQL";
+    QTest::newRow("ORA") << "ORA";
+}
+
+// Runs statements on the connection itself, without a query: the same text once with a list of
+// values and once with named parameters, then a statement that has no parameters.
+void TestRecording::directStatements()
+{
+    QFETCH(QString, driver);
+    TDatabase db;
+    db.SetDriverName(driver);
+    db.SetRecordingMode(true);
+    // TXT_ERRO appears twice, but it is one parameter, placed where it appears first.
+    const QString sql = QStringLiteral("UPDATE GN_DLOGE SET TXT_ERRO = :TXT_ERRO "
+                                       "WHERE COD_EMPR = :COD_EMPR AND TXT_ERRO <> :TXT_ERRO");
+    const QList<rtl::Variant> values{QStringLiteral("x'y"), 2};
+    db.ExecSQL(sql, values);
+    TParams named;
+    named.CreateParam(ftString, QStringLiteral("TXT_ERRO")).SetAsString(QStringLiteral("it's"));
+    named.CreateParam(ftSmallint, QStringLiteral("COD_EMPR")).SetAsSmallInt(3);
+    db.ExecSQL(sql, named);
+    db.ExecSQL(QStringLiteral("DELETE FROM GN_DLOGF"));
+
+    const auto& rec = db.RecordedStatements();
+    QCOMPARE(rec.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rec[i].kind, TDatabase::Recorded::Exec);
+        QCOMPARE(rec[i].sql, sql);
+        QCOMPARE(rec[i].paramNames, (QStringList{"TXT_ERRO", "COD_EMPR"}));
+        QCOMPARE(rec[i].values.size(), 2);
+    }
+    QCOMPARE(rec[0].values[0].toString(), QStringLiteral("x'y"));
+    QCOMPARE(rec[0].values[1].toInt32(), 2);
+    QCOMPARE(rec[1].values[0].toString(), QStringLiteral("it's"));
+    QCOMPARE(rec[1].values[1].toInt32(), 3);
+    // Nothing is left over from the statements before it.
+    QVERIFY(rec[2].paramNames.isEmpty());
+    QVERIFY(rec[2].values.isEmpty());
 }
 
 void TestRecording::onlyForAbsentServers()
